The rendering tests can only build formulas at 20 points, so no geometry check would notice a root or delimiter that fits at that one size and goes wrong at another. Let a test choose the point size, with 20 staying the default. Check that a root grows with a larger font, and that a parenthesised fraction still fits its content at a smaller and a larger size.

RenderedFormula takes a formula and an optional style, and its constructor always calls font.SetSize(20). A test can vary the style but not the size. That is a gap for geometry tests: a constant that happens to be right at 20 points, or an offset that should scale and does not, would pass unnoticed. TFont::SetSize converts points to a pixel height with MulDiv(points, 96, 72), so today a plain "\\sqrt{x}" is always set at a height of -27.

I make the point size a third constructor parameter with a default of 20. A call with one or two arguments then builds the same font as before, and the sizes of two such instances stay comparable. The position matters. If the size came before the style, a call passing fsBold second would still compile, because the enumerator converts to int, and it would silently ask for a 1-point font. The comment above the struct names the style as the one thing that can differ, so it has to mention the size too.

A test could instead build the viewer at 20 points and then replace the symbol font through viewer.Settings(). That would also exercise the change notification and the renewed layout, so a failure could mean either a wrong measurement or a stale one. Setting the size before the formula keeps the question to geometry. It also leaves the order in the constructor alone: font first, then formula.

For the root I compare "\\sqrt{x}" at the default size with the same formula at 40 points, which gives a height of -53 instead of -27. The radicand is taller, so the sign must be taller as well, and the base must be wider. I compare with greater-than and do not ask for an exact factor of two, because pixel heights are rounded and 53 is already not twice 27. The base must also remain at least as high as its sign, and the bitmap must contain ink.

For the delimiters I use a fraction in parentheses at 12 and 40 points, which are heights of -16 and -53, one on each side of the default. The expected values are relations to the measured content: the path starts at 1, its height is the content height minus 2, and the total width is the content plus both delimiter widths plus 1. At content 60 high, for example, the path must be 58 high, whatever the font size. These relations come from the layout rules, so they should hold at any size, and the tolerance of 0.01 covers floating-point curves. I leave out a search for dark pixels here, since thin strokes at 12 points may be antialiased to a lighter grey, and that would say nothing about the fit. Each check prints the point size, so a failure shows which of the two sizes is affected.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Every formula gets the same font and size unless a style is given, so that sizes from two
-// instances can be compared.
+// Every formula gets the same font unless a style or a size in points is given, so that sizes from
+// two instances can be compared.
 struct RenderedFormula {
-    explicit RenderedFormula(const QString& formula, TFontStyles style = 0) {
+    explicit RenderedFormula(const QString& formula, TFontStyles style = 0, int points = 20) {
         TFont font;
         font.SetName(QStringLiteral("Liberation Serif"));
-        font.SetSize(20);
+        font.SetSize(points);
         font.SetStyle(style);
         viewer.Settings().SetSymbolFont(font);
         viewer.Settings().SetFormula(formula);
@@ -88,6 +88,34 @@
     // inside it.
     EXPECT_EQ(root.GetSize().width(),
               root.GetBaseSize().width() + o.x() + root.SuperScriptToken()->GetSize().width());
+}
+
+TEST(Roots, LargerFontEnlargesTheRoot) {
+    RenderedFormula normal("\\sqrt{x}");
+    RenderedFormula large("\\sqrt{x}", 0, 40);
+    auto& n = normal.first<TSqrtOperationToken>();
+    auto& l = large.first<TSqrtOperationToken>();
+    // No exact factor is expected, because the pixel heights of the fonts are rounded.
+    EXPECT_GT(l.GetRootSignSize().height(), n.GetRootSignSize().height());
+    EXPECT_GT(l.GetBaseSize().width(), n.GetBaseSize().width());
+    EXPECT_GE(l.GetBaseSize().height(), l.GetRootSignSize().height());
+    EXPECT_TRUE(hasInk(large.viewer));
+}
+
+TEST(Delimiters, ParenthesesFitAtOtherFontSizes) {
+    // One size below and one above the default of the helper.
+    for (int points : {12, 40}) {
+        RenderedFormula r("\\left( \\frac{a}{b} \\right)", 0, points);
+        auto& left = r.first<TLeftOperationToken>();
+        const QSize c = left.ChildList().front()->GetSize();
+        const QPoint anchor(0, left.GetAnchorPoint().y());
+        const QRectF bounds = left.GetDelimiterPath(u'(', c, anchor).boundingRect();
+        EXPECT_NEAR(bounds.top(), 1.0, 0.01) << points;
+        EXPECT_NEAR(bounds.height(), c.height() - 2, 0.01) << points;
+        EXPECT_EQ(left.GetSize().width(),
+                  c.width() + left.GetDelimiterWidth(u'(') + left.GetDelimiterWidth(u')') + 1)
+            << points;
+    }
 }
 
 TEST(Delimiters, ParenthesesSpanTheContent) {
